The window tests check the automatic reconnect only in its easiest form: the cable comes back at once, after one loss per program, at the third transfer of an update. A cable that stays out for several seconds, a link lost again after it was taken back, and losses elsewhere in an update go unchecked, as does switching the reconnect off during the wait. Please cover these cases. After each return the instrument must run what it ran before, and each loss must be told once. With the reconnect off, a returned device must be left alone until the operator connects.

The automatic reconnect has one success test, `ReplugIsTakenBackWithTheSameState`. It goes through the mode families, and for each one it calls `ReplugAt` with the current bulk transfer count plus 3, triggers an update, and expects the link back after `timers.Advance(2000)`. Then it calls `Stop()` and starts a new program for the next family.

That leaves three things fixed which vary in real use. The position of the cut is always the third transfer. The device is always on the bus again before the program next lists it, because that is what `ReplugAt` does. And each program instance lives through exactly one loss.

The position matters because an update is a sequence of writes, and a cut leaves the instrument with only the part that arrived. At the third transfer hardly anything has changed yet. Near the middle some registers are probably rewritten and others not, and at the end nearly everything has gone out while the program still sees a failure. In each case the set-up sent on return has to bring the state back to `before`.

Take an update of 12 transfers as an example. The present loop cuts it at transfer 3 and nowhere else. The new loop measures the count with `TransfersOfAnUpdate()` and cuts at transfers 1, 3, 6 and 12. With a count of 3 the positions are 1, 3, 1 and 3, which repeats work but stays valid, and `ASSERT_GE(count, 3)` guards the assumption that the third transfer belongs to the update.

I considered cutting at every transfer, as the test without automatic reconnect does for one mode. Here that multiplies by five families, and each cut also needs a full return of the link. The first, third, middle and last transfers cover the start, the partly written set-up and the end at a bounded cost, and the third keeps the position that is tested today.

The four cuts of a family run in one program, with no `Stop()` between them. Starting a new program for each cut would isolate them better, but it would again hide anything that goes wrong only on the second loss, such as a watch that does not start again or a loss that is no longer told. `Stop()` stays at the end of each family, so families remain independent of each other.

The message check needs care in that arrangement. Today `LossMessages().size()` is 1 because the program has had a single loss. With several losses the list would grow, so `UpdateUntilLost` clears `messages` before it triggers the update. Each loss must then produce exactly one message of its own, and `ExpectTakenBack` checks that the return adds no second one.

The long absence needs `PullAt` followed later by `Return`, since `ReplugAt` cannot express it. The watch tries about once a second, so I advance the timers by 1000 ms five times and check after each step. Every try should find an empty bus, which the watch reports as `ofNoDevice`. The window must keep showing "Ожидание прибора ZY000001…" and must not tell the loss again.

Checking after each second is better than a single `Advance(5000)` with checks at the end. A wait that stopped after the second failed try would fail either way, but the per-second text in `what` says when it stopped. After `Return`, the same two-second limit applies as for a cable plugged in at once. I use keying on B here because its update uploads table blocks, so there is more to restore than a plain carrier.

The last case is the reconnect switched off while the window waits. The watch promises that turning it off stops watching under way, and the test holds the window to that: the field goes to "Нет связи" and no timer keeps running. The device then returns, 3000 ms pass, and the link must still be closed with no handle open. I call `SetEnabled(false)` on the watch itself, because the test is about the wait ending and not about how the option is stored.

That test ends with a connect by hand. Without it, a program that refused to open the device at all once the reconnect is off would pass, since every earlier check after the switch asks for the absence of a connection or of watching. Triggering `act_GenConnect` and seeing "Прибор ZY000001 (1-2)" shows that only the automatic part is off.

These cases share the same two sets of checks, so I put them into the fixture instead of copying them. `ExpectWaiting` describes a program that waits: link inactive, no handle on the chip, watch running, the waiting text in the field, one loss message. `ExpectTakenBack` advances two seconds and describes the return: link active, watch stopped, field naming the device, both outputs on, and an instrument state equal to `before`. Everything the present loop checks after the cut is in one of these helpers or in `UpdateUntilLost`.

The test of a device that cannot be opened describes the same waiting state by hand, so it uses `ExpectWaiting` too, and that makes it stricter. Of what `ExpectWaiting` covers, it checks today right after the refused open only that the link is inactive. Now it also checks that the watch still runs, that the field still says so, and that the failed tries leave no handle behind. The tool tip and status bar checks stay as they are, because they name the cause and belong to that test alone.

One detail is that an `ASSERT` inside a helper leaves only the helper, not the test. The one in `UpdateUntilLost` protects the access to `LossMessages()[0]`, and the caller then goes on to its remaining checks, which is acceptable because the failure is already recorded. What still has to be confirmed by running is the assumption that the whole set-up sent on return overwrites whatever a cut in the middle leaves. The existing check at the third transfer suggests it does, and a difference there would be a real defect, exactly what these cases exist to find.

@@ -1,6 +1,7 @@
 // The program's window on the libftdi1 driver over the emulated chip: the
 // cable pulled at any transfer of an update, the instrument taken back by
-// itself when it returns, and a device that returns but cannot be opened.
+// itself when it returns (at once or late, and again after the next loss), a
+// device that returns but cannot be opened, and the waiting switched off.
 #include <libusb.h>
 #include <QAction>
 #include <QCheckBox>
@@ -72,6 +73,36 @@
         for (const TMessageRequest& m : messages)
             if (m.text.startsWith("Связь с генератором потеряна")) texts.push_back(m.text);
         return texts;
+    }
+
+    // The link is down, the program waits for the instrument and told it once.
+    void ExpectWaiting(const std::string& what) {
+        EXPECT_FALSE(Gen()->GetActive()) << what;
+        EXPECT_EQ(bridge.bus.OpenHandles(bridge.chip), 0) << what;
+        EXPECT_TRUE(frm->LinkStatus->Watch().Watching()) << what;
+        EXPECT_EQ(Field(), "Ожидание прибора ZY000001…") << what;
+        EXPECT_EQ(LossMessages().size(), 1u) << what;
+    }
+    // An update cut off by the pull that the caller has set on the bus.
+    void UpdateUntilLost(const std::string& what) {
+        messages.clear();
+        frm->act_UpdateChls->trigger();
+        QCoreApplication::processEvents();
+        ExpectWaiting(what);
+        ASSERT_FALSE(LossMessages().empty()) << what;
+        EXPECT_NE(LossMessages()[0].indexOf("подключится к генератору снова"), -1) << what;
+    }
+    // Within two seconds the program has connected by itself, outputs on, and
+    // the instrument's state is `before` again.
+    void ExpectTakenBack(const std::string& before, const std::string& what) {
+        timers.Advance(2000);
+        EXPECT_TRUE(Gen()->GetActive()) << what;
+        EXPECT_FALSE(frm->LinkStatus->Watch().Watching()) << what;
+        EXPECT_EQ(Field(), "Прибор ZY000001 (1-2)") << what;
+        EXPECT_TRUE(A()->chBox_ChOpen->isChecked()) << what;
+        EXPECT_TRUE(B()->chBox_ChOpen->isChecked()) << what;
+        EXPECT_EQ(StateWithoutErrorCount(bridge), before) << what;
+        EXPECT_EQ(LossMessages().size(), 1u) << what;
     }
 
     TEmulatedBridge bridge;
@@ -118,9 +149,27 @@
     }
 }
 
-// Plugged in again at once, at a transfer of an update: within two seconds
-// the program has connected by itself, and the instrument runs what it ran
-// before the pull, outputs on, for every mode family.
+// Away for several seconds: every try finds no device and the program goes on
+// waiting; once the cable is back, the instrument is taken back as it was.
+TEST_F(WindowOverChip, ALongAbsenceIsWaitedOut) {
+    StartWith("", [this] { B()->cmbBoxChMode->setCurrentIndex(TframeCh::miXSK); });
+    const std::string before = StateWithoutErrorCount(bridge);
+    bridge.bus.PullAt(bridge.chip, bridge.bus.BulkTransfers(bridge.chip) + 3);
+    UpdateUntilLost("pull");
+    for (int second = 1; second <= 5; ++second) {
+        const std::string what = "away for " + std::to_string(second) + " s";
+        timers.Advance(1000);
+        ExpectWaiting(what);
+        EXPECT_EQ(frm->LinkStatus->Watch().LastFailure(), ofNoDevice) << what;
+    }
+    bridge.bus.Return(bridge.chip);
+    ExpectTakenBack(before, "back");
+}
+
+// Plugged in again at once, at the first, third, middle and last transfer of
+// an update, one loss after another in the same program: each time the
+// program has connected by itself within two seconds, and the instrument runs
+// what it ran before the pull, outputs on, for every mode family.
 TEST_F(WindowOverChip, ReplugIsTakenBackWithTheSameState) {
     const struct {
         const char* name;
@@ -141,21 +190,14 @@
         StartWith("", f.family);
         const std::string before = StateWithoutErrorCount(bridge);
         ASSERT_NE(before.find("A.output=1\n"), std::string::npos) << f.name << "\n" << before;
-        bridge.bus.ReplugAt(bridge.chip, bridge.bus.BulkTransfers(bridge.chip) + 3);
-        frm->act_UpdateChls->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(Gen()->GetActive()) << f.name;
-        EXPECT_EQ(Field(), "Ожидание прибора ZY000001…") << f.name;
-        ASSERT_EQ(LossMessages().size(), 1u) << f.name;
-        EXPECT_NE(LossMessages()[0].indexOf("подключится к генератору снова"), -1) << f.name;
-
-        timers.Advance(2000);
-        EXPECT_TRUE(Gen()->GetActive()) << f.name;
-        EXPECT_EQ(Field(), "Прибор ZY000001 (1-2)") << f.name;
-        EXPECT_TRUE(A()->chBox_ChOpen->isChecked()) << f.name;
-        EXPECT_TRUE(B()->chBox_ChOpen->isChecked()) << f.name;
-        EXPECT_EQ(StateWithoutErrorCount(bridge), before) << f.name;
-        EXPECT_EQ(LossMessages().size(), 1u) << f.name;
+        const int64_t count = TransfersOfAnUpdate();
+        ASSERT_GE(count, 3) << f.name;
+        for (const int64_t k : {int64_t{1}, int64_t{3}, count / 2, count}) {
+            const std::string what = f.name + (" at " + std::to_string(k));
+            bridge.bus.ReplugAt(bridge.chip, bridge.bus.BulkTransfers(bridge.chip) + k);
+            UpdateUntilLost(what);
+            ExpectTakenBack(before, what);
+        }
         Stop();
         messages.clear();
     }
@@ -170,16 +212,14 @@
     frm->act_UpdateChls->trigger();
     QCoreApplication::processEvents();
     timers.Advance(3000);
-    EXPECT_FALSE(Gen()->GetActive());
-    EXPECT_TRUE(frm->LinkStatus->Watch().Watching());
-    EXPECT_EQ(Field(), "Ожидание прибора ZY000001…");
+    ExpectWaiting("busy");
     EXPECT_NE(frm->LinkStatus->lblLink->toolTip().indexOf("Устройство занято"), -1);
     EXPECT_EQ(frm->StatBarMain->currentMessage().left(16), "Устройство занят");
 
     bridge.bus.FailClaim(bridge.chip, 0);
     bridge.bus.FailOpen(bridge.chip, LIBUSB_ERROR_ACCESS);
     timers.Advance(1000);
-    EXPECT_FALSE(Gen()->GetActive());
+    ExpectWaiting("no access");
     EXPECT_NE(frm->LinkStatus->lblLink->toolTip().indexOf("Нет доступа"), -1);
 
     EXPECT_TRUE(frm->act_GenDisconnect->isEnabled());
@@ -192,3 +232,26 @@
     EXPECT_FALSE(Gen()->GetActive());
     EXPECT_EQ(messages.size(), 1u);
 }
+
+// The reconnect switched off while the program waits: the waiting ends, the
+// instrument that returns is left alone, and a connect by hand takes it.
+TEST_F(WindowOverChip, ReconnectSwitchedOffEndsTheWaiting) {
+    StartWith("", [] {});
+    bridge.bus.PullAt(bridge.chip, bridge.bus.BulkTransfers(bridge.chip) + 2);
+    UpdateUntilLost("pull");
+    timers.Advance(2000);
+    ExpectWaiting("before the switch");
+
+    frm->LinkStatus->Watch().SetEnabled(false);
+    EXPECT_FALSE(frm->LinkStatus->Watch().Watching());
+    EXPECT_EQ(Field(), "Нет связи");
+    EXPECT_EQ(timers.RunningCount(), 0);
+    bridge.bus.Return(bridge.chip);
+    timers.Advance(3000);
+    EXPECT_FALSE(Gen()->GetActive());
+    EXPECT_EQ(bridge.bus.OpenHandles(bridge.chip), 0);
+
+    frm->act_GenConnect->trigger();
+    EXPECT_TRUE(Gen()->GetActive());
+    EXPECT_EQ(Field(), "Прибор ZY000001 (1-2)");
+}
